The task dialog's small controls cut off text that is too wide, and the user has no way to read the rest. A long model name ends in an ellipsis while its tooltip says only "选择模型". A long schedule or time value is elided in the 120 px selector, and a long folder name simply stops at the end of the workspace field. Hovering such a control should show the whole text in a tooltip, and the model picker should keep its "选择模型" hint there too. Controls whose text fits should behave exactly as they do now.

The three controls lose text in two ways. The model picker elides its name beyond kModelLabelMaxWidth, which is 120 px, and the selector elides its value to the width of textBox. The workspace field puts the folder name into a read-only QLineEdit, which clips whatever does not fit. In all three cases the full string is held by the widget, but nothing in these lines offers it to the user.

Hovering does not help today. The picker's constructor sets a fixed tooltip, "选择模型", which says what the button does and not which model is chosen. The selector's constructor sets a cursor, a font and a fixed size, but no tooltip. The workspace field gives its line edit a placeholder, a font and a style sheet, and again no tooltip.

This matters most where two values differ only near their end. Two model names with a common prefix can look identical in the picker, and so can two long folder names in the workspace field. The user would have to open the menu or the folder chooser just to find out what is already selected.

The obvious approach is to call setToolTip whenever a value changes. For the selector that would nearly work, because its size is fixed. It fails for the workspace field, whose line edit has stretch 1 in the row, so the same name may fit at one dialog width and be clipped at another. A tooltip computed when the name is set would go stale on the next resize. The class would need a resizeEvent override to correct that, and therefore a change to its declaration.

Setting the property has a second drawback: it overwrites what is already there. The picker would lose "选择模型", and any tooltip that other code gives a selector would disappear at the next setValue. I prefer to leave the toolTip property alone and decide at the moment Qt asks for a tooltip. At that point the width, the font and the text are all current.

So I use a small QObject with an event filter, private to this source file, which reacts only to QEvent::ToolTip. It asks a callback for the text that is cut off. If the callback returns an empty string, the event goes on to the widget, which answers as it always has. Otherwise the filter shows the whole text through QToolTip and consumes the event. The object is a child of the widget it watches, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

The test for cut text is shared. It calls elidedText with Qt::ElideRight and compares the result with the input: when they are equal the text fits and there is nothing to reveal. The selector already paints with that same call, so its tooltip and its ellipsis follow one rule. For the picker I pass m_label and kModelLabelMaxWidth, the limit that the constant's comment describes for measuring and painting.

For the selector, the text rectangle has to be the same in paintEvent and in the tooltip check. At present the adjustment of 12 px on the left and 30 px on the right is written inside paintEvent. If I repeated those numbers in the constructor, a later change to the arrow could make the two disagree, so I move the rectangle into one helper that both use. The painted result is unchanged, since the helper returns the same rect with the same margins. The check also falls back to m_placeholder when the value is empty, as the painting does, so an overlong placeholder is covered as well.

The workspace field needs a different width. QLineEdit keeps 2 px free on each side of its text, and kBareTextField asks for no border and no side padding, so the usable width is the line edit's width minus 4. I name that inset as a constant, because a bare 4 would be hard to understand later. I install the filter on the line edit and not on the whole field, so the two icon buttons keep their own tooltips.

Take a selector with the value "每个工作日上午". The font is 13 px, so its seven full-width characters need about 91 px, while the text box is 120 - 12 - 30 = 78 px wide. Today the selector paints a shortened value and hovering shows nothing. With the filter, hovering shows "每个工作日上午" in full. With the value "每天", about 26 px wide, the callback returns an empty string and the request is handled as before, so no tooltip appears.

For the picker, a name measuring 150 px exceeds the 120 px limit. Today the tooltip is "选择模型" alone; afterwards it is "选择模型" on the first line and the complete name on the second. A name measuring 60 px still gives only "选择模型". I keep the widget's own tooltip first because it explains what a click does, and the filter reads it from toolTip() so the string is not repeated.

One edge case comes from the content. QToolTip switches to rich text when a string looks like markup, and a folder may legitimately be called "<b>draft", which would then appear as a bold "draft". That defeats the purpose of showing the exact name. When Qt::mightBeRichText says the finished tooltip would be taken as markup, I pass it through Qt::convertFromPlainText, so the characters appear literally. Ordinary names remain plain strings, which also keeps QToolTip::text() easy to compare in a test.

Callers need no change. The dialog passes plain strings to setModel, setValue and setDisplayName, and none of those functions changes its signature or its effect. The toolTip property of every control also keeps its present value, so a check that reads toolTip() on the picker still gets "选择模型". What a caller can notice is only the text that appears on hover when something is cut off.

A test should send a QHelpEvent of type QEvent::ToolTip to a visible control and read QToolTip::text(). For the picker I would check a short name, which gives the hint alone, and a very long one, which gives the hint, a line break and the name. For the selector, a long value should appear whole, and a short one should leave the event ignored. For the workspace field, the useful check is one long name at two widths: narrow, where the tooltip appears, and wide enough, where it does not. That last case pins down that the decision is made at hover time.

@@ -3,7 +3,9 @@
  * box that the selector and workspace field share, each passing a border colour; the selector uses
  * it to mark focus. The model picker sizes itself from its elided label and repaints on hover. The
  * selector paints its value or a placeholder. The workspace field is a row of a folder mark, a
- * read-only line edit and two icon buttons whose clicks it re-emits as its own signals.
+ * read-only line edit and two icon buttons whose clicks it re-emits as its own signals. Where the
+ * model name, a selector's text or the folder name is too wide to show in full, CutTextTip shows
+ * the whole of it as a tooltip.
  */
 #include "features/tasks/ui/automation_dialog_widgets.h"
 
@@ -16,11 +18,17 @@
 #include "ui/widgets/icon_button.h"
 #include "ui/widgets/network_image.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,58 @@
 constexpr int kModelLabelMaxWidth = 120;
 constexpr int kSelectorWidth = 120;
 constexpr int kFieldHeight = 36;
+// QLineEdit keeps this many pixels free on each side of its text, inside any border and padding.
+constexpr int kLineEditTextInset = 2;
+
+// The part of a selector that its text may take; painting and the tooltip check both use it. Text
+// keeps 12 px on the left and leaves 30 px on the right for the 16 px arrow, which paintEvent draws
+// from width - 28, that is x 92 to 108 of 120.
+QRect selectorTextBox(const QWidget *selector)
+{
+    return selector->rect().adjusted(12, 0, -30, 0);
+}
+
+// `text` when it is wider than `width` pixels and so shows only in part; empty when all of it fits.
+QString textIfCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+}
+
+// Answers the tooltip requests of a widget whose text is cut off with the whole text, below the
+// widget's own tooltip if it has one. The check runs at each request, so it follows the current
+// text, font and width; while the text fits, the widget answers the request itself.
+class CutTextTip : public QObject {
+public:
+    // Gives the whole text while part of it is cut off, and an empty string while it fits.
+    using CutText = std::function<QString()>;
+
+    // Becomes a child of `widget` and lives as long as it.
+    CutTextTip(QWidget *widget, CutText cutText) : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_widget->toolTip();
+        QString tip = own.isEmpty() ? whole : own + QLatin1Char('\n') + whole;
+        // A name such as "<b>draft</b>" is shown as it is written, not as markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget, QRect(),
+                           m_widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    CutText m_cutText;
+};
 
 } // namespace
 
@@ -58,6 +118,8 @@
 {
     setObjectName(QStringLiteral("automationModelPicker"));
     setToolTip(QStringLiteral("选择模型"));
+    // An elided model name is shown whole on a second line of the tooltip.
+    new CutTextTip(this, [this] { return textIfCut(m_label, fontMetrics(), kModelLabelMaxWidth); });
     setCursor(Qt::PointingHandCursor);
     setFont(theme::font::ui(theme::font::kSmall));
     // The icon is a child at x 8, matching the 8 px left padding in sizeHint; paintEvent sets its
@@ -133,6 +195,11 @@
     setFont(theme::font::ui(theme::font::kBody));
     // The fixed size keeps the selector at 120 by 36 in any layout, matching sizeHint.
     setFixedSize(kSelectorWidth, kFieldHeight);
+    // The tooltip is about the text paintEvent draws: the value, or the placeholder without one.
+    new CutTextTip(this, [this] {
+        const QString shown = text().isEmpty() ? m_placeholder : text();
+        return textIfCut(shown, fontMetrics(), selectorTextBox(this).width());
+    });
 }
 
 void AutomationSelectorField::setValue(const QString &value)
@@ -151,9 +218,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool empty = text().isEmpty();
     p.setPen(QColor(empty ? theme::palette::textHint : theme::palette::textDark));
-    // Text keeps 12 px on the left and leaves 30 px on the right for the 16 px arrow drawn from
-    // width - 28, which is x 92 to 108 of 120.
-    const QRect textBox = rect().adjusted(12, 0, -30, 0);
+    const QRect textBox = selectorTextBox(this);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(empty ? m_placeholder : text(), Qt::ElideRight, textBox.width()));
     ui::paintIcon(p, "keyboard_arrow_down"_icon, theme::palette::textTertiary,
@@ -181,6 +246,11 @@
     m_edit->setPlaceholderText(QStringLiteral("自动生成目录"));
     m_edit->setFont(theme::font::ui(theme::font::kText));
     m_edit->setStyleSheet(ui::textFieldStyle(ui::kBareTextField));
+    // The line edit clips a long name without an ellipsis, and its width follows the layout. The
+    // bare style has no border or padding, so only Qt's own inset narrows the text.
+    new CutTextTip(m_edit, [this] {
+        return textIfCut(m_edit->text(), m_edit->fontMetrics(), m_edit->width() - 2 * kLineEditTextInset);
+    });
     row->addWidget(m_edit, 1);
     m_clear = new ui::IconButton("close"_icon, QStringLiteral("清除"), 22, this);
     m_clear->setObjectName(QStringLiteral("automationWorkspaceClear"));
